The tests for settings files that cannot be written leave gaps. Each refused write is tried either as a string or as a whole number, not both. The read-only folder and the unreadable file are checked for the exception type alone, not for the file named in the message. No test uses an object again after its write has failed, although a user may repair the cause while the program runs. Please have these tests check both kinds of write and the message, and check that the same object reads and writes properly once the obstacle is gone.

TIniFile has two write calls, WriteString and WriteInteger, and both are documented to raise EIniFileException with the text "In %s kann nicht geschrieben werden", where the name is that of the file that failed. The tests that provoke such a failure each exercise only part of this promise, and they do so in two different styles.

The first style is a try block with ADD_FAILURE and a catch that compares the message. It is used for the missing folder, for the settings file that is no regular file, and for the program with no writable place. The second style is EXPECT_THROW, used for the read-only folder and the unreadable file. It accepts any EIniFileException, so a message naming the wrong file passes there.

Both styles make one write per situation. The name with slashes in the missing folder is tried with WriteString and the name with backslashes with WriteInteger. The read-only folder sees only WriteInteger, while the unreadable file, the irregular files and the two unwritable places see only WriteString. WriteInteger probably goes through WriteString, but the tests should not depend on that. If the two calls ever part ways, the untried half of each situation is where a silent failure could hide.

The second gap concerns what happens afterwards. The object decides where its file is kept once, at its first read or write, and keeps that decision. In these tests the first use is often the failing write itself or a read just before it. An object that remembers something wrong from a failure would therefore go unnoticed, because every present test drops the object once the write has been refused.

I want one helper in the fixture that states the whole expectation: given an object and the file name as messages show it, both write calls raise and both messages name that file. I call it ExpectWritesRaiseNaming. It compares complete message strings, and a call that raises nothing yields the text "<no exception>", so a missing exception shows up as an ordinary mismatch. Each comparison also says which of the two calls it belongs to.

Repeating a second try block at every place would also work, but it would double code that is already repeated, and the EXPECT_THROW places would need the same treatment. EXPECT_THROW itself cannot look at the message. One helper keeps the German text in a single line and makes a future unwritable situation cheap to cover in full.

The helper takes the object by reference rather than building one from a path. This matters for the second gap: the caller keeps the very object whose writes were refused and can go on using it. It also lets the irregular-file test pass the object that has already answered a read. The callers therefore name their objects instead of writing through temporaries.

Take the read-only folder as an example. At present, a WriteInteger whose message named some other file would still satisfy EXPECT_THROW. With the helper, the same call has to produce "In " followed by Path and " kann nicht geschrieben werden", and WriteString has to produce the same text. After the folder is given back its rights and found empty, the same object writes PosX as 2, and the file must read "[Main]\r\nPosX=2\r\n". The test then puts its own file there, as it does today, so its second half is unaffected.

The unreadable file works similarly. Its content is "[Other]\r\nKeep=me\r\n", and the existing check that this survives the refusal stays. Once the owner may read it again, the same object writes Lang as German. Since there is no Main section, the expected result is the old content followed by "[Main]\r\nLang=German\r\n". This also shows that the object really reads the file before writing and does not treat it as empty because an earlier attempt failed.

For the irregular files, the loop already removes what it made at the end of each round. That is the natural moment to reuse the object: the name is free, so a write of Lang as English must create a normal file containing "[Main]\r\nLang=English\r\n", and the object must read English back. This runs both for the file beside and for the per-user copy. The file then has to be removed once more, or the next round could not create its FIFO, link or folder at that name.

Two situations deserve tests of their own. The first is a folder that does not exist yet. Both writes fail, reads must still answer the given defaults, and after the folder is created the same object writes both values. The expected file is "[Main]\r\nLang=German\r\nPosX=3\r\n". This needs no Linux permissions, so it can stand with the test that is shared with Windows, right after the missing-folder checks.

The second is an installed program whose per-user folder refuses the copy. The shipped file holds PosX=1 and Lang=German. While the copy cannot be made, reads must still give 1 and German, because the per-user copy is read only once it exists. The helper writes English and 4711, values that differ from the shipped ones, so a refused value leaking into later reads would be visible. When the configuration folder becomes writable, writing PosX as 2 must produce a copy with the shipped comment and Lang line kept, and the shipped file must stay as it is.

In the test where neither place is writable, I use a fresh object after the environment variables are unset. The first object has already settled on the per-user copy, so reusing it could not show that the file beside the program is named. That part keeps its meaning, with both write calls now tried.

No check gets weaker: the exception type is still required, because the helper catches only EIniFileException and any other exception still fails the test. The checks on files and folder contents around the refused writes remain too. What a reader of a failing test gains is the exact message received and the name of the call that produced it, and what the suite gains is a guard on recovery within one running program.

@@ -64,6 +64,25 @@
         for (const auto& E : fs::directory_iterator(Folder))
             Names.push_back(E.path().filename().string());
         return Names;
+    }
+
+    // Expects that Ini can write neither a string nor a whole number, and
+    // that both failures name File, given as the messages show it. Ini stays
+    // the caller's, to be used again once the file can be written.
+    static void ExpectWritesRaiseNaming(TIniFile& Ini, const std::string& File) {
+        const std::string Expected = "In " + File + " kann nicht geschrieben werden";
+        const auto MessageOf = [](const auto& Write) -> std::string {
+            try {
+                Write();
+            } catch (const EIniFileException& E) {
+                return E.Message();
+            }
+            return "<no exception>";
+        };
+        EXPECT_EQ(MessageOf([&] { Ini.WriteString("Main", "Lang", "English"); }), Expected)
+            << "from WriteString";
+        EXPECT_EQ(MessageOf([&] { Ini.WriteInteger("Main", "PosX", 4711); }), Expected)
+            << "from WriteInteger";
     }
 
     std::string Dir;
@@ -421,22 +440,31 @@
 
 TEST_F(IniFileTest, UnwritableFileRaisesNamingTheFile) {
     const std::string InMissingFolder = Dir + "/missing/scrynex.ini";
-    try {
-        TIniFile(InMissingFolder).WriteString("Main", "Lang", "German");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "In " + InMissingFolder + " kann nicht geschrieben werden");
-    }
+    TIniFile Ini(InMissingFolder);
+    ExpectWritesRaiseNaming(Ini, InMissingFolder);
     EXPECT_FALSE(fs::exists(Dir + "/missing"));
 
     // The name in the message is the one given, in the system's form.
     const std::string Given = Dir + "\\missing\\scrynex.ini";
-    try {
-        TIniFile(Given).WriteInteger("Main", "PosX", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "In " + Shown(Given) + " kann nicht geschrieben werden");
-    }
+    TIniFile IniAsGiven(Given);
+    ExpectWritesRaiseNaming(IniAsGiven, Shown(Given));
+}
+
+// A failed write leaves nothing behind in the object: it answers defaults as
+// for any missing file, and writes as soon as the folder is there.
+TEST_F(IniFileTest, ObjectWhoseWritesFailedWritesOnceItsFolderExists) {
+    const std::string File = Dir + "/later/scrynex.ini";
+    TIniFile Ini(File);
+    ExpectWritesRaiseNaming(Ini, File);
+    EXPECT_EQ(Ini.ReadString("Main", "Lang", "dflt"), "dflt");
+    EXPECT_EQ(Ini.ReadInteger("Main", "PosX", -7), -7);
+
+    ASSERT_TRUE(fs::create_directory(Dir + "/later"));
+    Ini.WriteString("Main", "Lang", "German");
+    Ini.WriteInteger("Main", "PosX", 3);
+    EXPECT_EQ(Get(File), "[Main]\r\nLang=German\r\nPosX=3\r\n");
+    EXPECT_EQ(Ini.ReadString("Main", "Lang", "dflt"), "German");
+    EXPECT_EQ(Ini.ReadInteger("Main", "PosX", -7), 3);
 }
 
 #ifndef _WIN32
@@ -445,9 +473,13 @@
 TEST_F(IniFileTest, ReadOnlyFolderTakesNoNewFileButAWritableOneIsRewrittenInPlace) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(TIniFile(Path).WriteInteger("Main", "PosX", 2), EIniFileException);
+    TIniFile Ini(Path);
+    ExpectWritesRaiseNaming(Ini, Path);
     fs::permissions(Dir, fs::perms::owner_all);
     EXPECT_TRUE(FolderEntries().empty());  // no per-user copy: the file is no program's
+    // The same object makes the file once the folder takes it.
+    Ini.WriteInteger("Main", "PosX", 2);
+    EXPECT_EQ(Get(), "[Main]\r\nPosX=2\r\n");
 
     Put("; kept\n[Main]\nPosX=1\n");
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -470,9 +502,13 @@
     const std::string Before = "[Other]\r\nKeep=me\r\n";
     Put(Before);
     fs::permissions(Path, fs::perms::owner_write);
-    EXPECT_THROW(TIniFile(Path).WriteString("Main", "Lang", "German"), EIniFileException);
+    TIniFile Ini(Path);
+    ExpectWritesRaiseNaming(Ini, Path);
     fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Get(), Before);
+    // Readable again, the file keeps its lines when the same object writes.
+    Ini.WriteString("Main", "Lang", "German");
+    EXPECT_EQ(Get(), Before + "[Main]\r\nLang=German\r\n");
 }
 
 // Anything at the settings file's name but a regular file of settings size
@@ -518,17 +554,18 @@
             const fs::file_status Before = fs::symlink_status(File);
 
             EXPECT_EQ(Ini.ReadString("Main", "Lang", "none"), "none");
-            try {
-                Ini.WriteString("Main", "Lang", "English");
-                ADD_FAILURE() << "no exception";
-            } catch (const EIniFileException& E) {
-                EXPECT_EQ(E.Message(), "In " + File + " kann nicht geschrieben werden");
-            }
+            ExpectWritesRaiseNaming(Ini, File);
             EXPECT_EQ(fs::symlink_status(File).type(), Before.type());
             if (fs::is_regular_file(Before)) {
                 EXPECT_EQ(fs::file_size(File), std::uintmax_t{1} << 30);
             }
             EXPECT_FALSE(fs::exists("/usr/bin/" + Name + ".ini"));
+            fs::remove_all(File);
+
+            // With the name free again, the same object makes its file there.
+            Ini.WriteString("Main", "Lang", "English");
+            EXPECT_EQ(Get(File), "[Main]\r\nLang=English\r\n");
+            EXPECT_EQ(Ini.ReadString("Main", "Lang", "none"), "English");
             fs::remove_all(File);
         }
     }
@@ -693,25 +730,41 @@
     LockBin();
     fs::create_directory(Dir + "/config", Dir);
     fs::permissions(Dir + "/config", fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        Ini().WriteString("Main", "Lang", "German");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "In " + UserCopy + " kann nicht geschrieben werden");
-    }
+    TIniFile Settings = Ini();
+    ExpectWritesRaiseNaming(Settings, UserCopy);
     EXPECT_TRUE(FolderEntries(Dir + "/config").empty());
 
     // Without any configuration folder the file beside the program is named.
+    // A new object: the first one has settled on the per-user copy.
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
-    try {
-        Ini().WriteString("Main", "Lang", "German");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "In " + Beside + " kann nicht geschrieben werden");
-    }
+    TIniFile WithoutConfig = Ini();
+    ExpectWritesRaiseNaming(WithoutConfig, Beside);
     EXPECT_EQ(FolderEntries(Bin), std::vector<std::string>{"scrynex"});
 }
+
+TEST_F(InstalledProgramTest, RefusedUserCopyLeavesTheShippedSettingsReadAndIsMadeLater) {
+    const std::string Shipped = "; shipped\n[Main]\nPosX=1\nLang=German\n";
+    const std::string Config = Dir + "/config";
+    Put(Beside, Shipped);
+    fs::permissions(Beside, fs::perms::owner_read);
+    LockBin();
+    ASSERT_TRUE(fs::create_directory(Config));
+    fs::permissions(Config, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // While no copy can be made, the shipped values are the ones read.
+    TIniFile Settings = Ini();
+    ExpectWritesRaiseNaming(Settings, UserCopy);
+    EXPECT_EQ(Settings.ReadInteger("Main", "PosX", -1), 1);
+    EXPECT_EQ(Settings.ReadString("Main", "Lang", ""), "German");
+
+    // The first write that succeeds still starts from the shipped file.
+    fs::permissions(Config, fs::perms::owner_all);
+    Settings.WriteInteger("Main", "PosX", 2);
+    EXPECT_EQ(Get(UserCopy), "; shipped\n[Main]\nPosX=2\nLang=German\n");
+    EXPECT_EQ(Get(Beside), Shipped);
+    EXPECT_EQ(Settings.ReadInteger("Main", "PosX", -1), 2);
+}
 #endif
 
 }  // namespace
